The picture record tests spell out the exact header for Picture memory 3 only, and the StoPict cases use memories 2 and 6 only. The tests also never read a file that holds more than one picture record, although an album is exactly that. A slip in how a memory number is written could therefore pass the exact checks.

Please cover all six Picture memories: the exact header, the unchanged data after it, and StoPict as a program's only statement in both text and CAT form. Also check that six records in one file read back with their own numbers and cells.

The header check rests on `kHeader`, a constant with `Data Name:Picture3` written into the middle of it. `HeaderSheetsAndLineEnds` builds its record with `pictureOf(*grid, 3)` and compares the first bytes with that constant. This is a good exact check, but it can only ever speak for one memory. The number is the one part of the header that the memory setting should change, so it deserves exact comparison for more than a single value.

The StoPict side has the same limit. The statement on its own is compared with `"StoPict 2\r\n"` and a stored size of 3, on a blank `Screen{}`. The number there comes from `text.storePicture`, and nothing in that comparison tells a writer that prints the setting from one that happens to be right for 2. The memories run from 1 to `kPictureMemories`, which is 6, so covering all of them costs almost nothing.

I turn the constant into a function, `headerFor(int memory)`, that returns the same text with the number put in by `std::to_string`. The alternative is to keep `kHeader` and replace the digit at a searched position, but that hides the expected text behind string surgery. Six separate constants would repeat every other header line. With the function, the layout still stands once, as literal text that a person can compare with the published format. The existing test asks for `headerFor(3)`, so it expects the same bytes as before.

With the function in place, a new test can say something stronger than "the header is right". For one screen, the records of all six memories should be the same after the header. I take the bytes after `headerFor(1)` from the record for memory 1, and then expect each record to equal `headerFor(memory)` followed by those bytes. For memory 5, the present constant would be the wrong expectation, because it says `Data Name:Picture3`. The new expectation says `Data Name:Picture5`, and the sheets after it must match those of memory 1.

That comparison has a limit that I accept. In the first pass the data part is compared with itself, so that pass checks the header alone. The test does not prove that the bits are in the right place either, which is the subject of the neighbouring test about the layout. The screen holds a green and an orange cell, so that the shared data is not just zeros. The test also expects `storedSize` to be `kPictureStoredSize` and `pictureMemory` to be the number asked for, in all six cases.

Next is the file with several records. The core's option rules treat an album as a file of several pictures, and `readPictureFile` is documented to parse every record and to refuse a memory number used twice. A record can be correct alone and still fail as a neighbour, for instance if its last line lacked the CR LF that the next header needs before it. Appending the bytes of six records is the direct way to check this. How the front ends join their records is code that I still have to check, though plain concatenation is probably what they do.

For that test I fill six grids with random codes from 0 to 3, margins included, one grid per memory. After reading, record `i` must carry memory `i + 1`, and its screen must match its own grid through `compareScreens`, which looks only at the screen cells. Different random screens matter here, because with equal screens a mix-up between records would go unnoticed. The size of `read.records` is asserted before any indexing, so a short result fails cleanly. The grids live in a `std::vector`, which keeps them off the stack.

For StoPict I put the stand-alone check in a loop over the six memories instead of writing a separate test. The pass for 2 is the old check unchanged, so nothing is lost. For memory 4, the present lines expect nothing at all, whereas the loop expects `"StoPict 4\r\n"` with a stored size of 3. That size follows from the comment above it: StoPict takes 2 and the digit 1, and every memory number has one digit.

The same pass then switches the format to `ProgramFormat::Cat` and writes the blank screen as a record named `PIC`. `readCatFile` must accept it and find exactly one line, whose `text()` is the same StoPict statement. The stored size is compared with `test::storedSize(lines)`, so the reader's own size table decides. I do not run this program, because it has no set-up, and `runProgram` starts from a screen in an unknown state. Its subject is the spelling of the number, and reading the line settles that.

The loops put the memory number or the record's index into the failure message where a mismatch would otherwise be hard to place. No new include is needed, since `<random>`, `<string>` and `<vector>` are already there. The expected values come from the header text, from the documented promises of the readers, or from checks that already hold for one memory, so the tests should pass with the writer as it stands.

@@ -36,10 +36,13 @@
     return lines;
 }
 
-constexpr const char* kHeader =
-    "%Header Record\r\nFormat:IMG\r\nCommunication SW:0\r\nData Type:PC\r\nHeight:64\r\nWidth:128\r\n"
-    "Data Name:Picture3\r\nGroup Name:\r\nStart Position:DR\r\nDirection:U\r\nByte Direction:W\r\n"
-    "Bit Weight:F\r\nColors:4\r\nSheets:1\r\nOption1:\r\nOption2:\r\nOption3:\r\nOption4:\r\n%Data Record\r\n";
+// The header lines of the record for Picture memory `memory` (1..6).
+std::string headerFor(int memory) {
+    return "%Header Record\r\nFormat:IMG\r\nCommunication SW:0\r\nData Type:PC\r\nHeight:64\r\nWidth:128\r\n"
+           "Data Name:Picture" + std::to_string(memory) +
+           "\r\nGroup Name:\r\nStart Position:DR\r\nDirection:U\r\nByte Direction:W\r\n"
+           "Bit Weight:F\r\nColors:4\r\nSheets:1\r\nOption1:\r\nOption2:\r\nOption3:\r\nOption4:\r\n%Data Record\r\n";
+}
 // 19 header lines, four sheets of a Sheet line, a Color line and 64 lines
 // of hexadecimal, %End.
 constexpr std::size_t kRecordLines = 19 + 4 * (2 + 64) + 1;
@@ -54,7 +57,8 @@
 TEST(PictureRecord, HeaderSheetsAndLineEnds) {
     const auto grid = std::make_unique<ScreenGrid>();
     const ProgramFile file = pictureOf(*grid, 3);
-    EXPECT_EQ(file.bytes.substr(0, std::string(kHeader).size()), kHeader);
+    const std::string header = headerFor(3);
+    EXPECT_EQ(file.bytes.substr(0, header.size()), header);
     const std::vector<std::string> lines = crLfLines(file.bytes);
     ASSERT_EQ(lines.size(), kRecordLines);
     // Every line ends in CR LF and no CR or LF stands alone.
@@ -76,6 +80,21 @@
     EXPECT_EQ(file.storedSize, kPictureStoredSize);
     EXPECT_EQ(file.pictureMemory, 3);
     EXPECT_EQ(file.statements, 0);
+}
+
+// The memory's number stands in the header alone: after it, the records of
+// one screen are the same for every memory.
+TEST(PictureRecord, MemoryNumberStandsInTheHeaderAlone) {
+    auto grid = std::make_unique<ScreenGrid>();
+    (*grid)[5][7] = kGreen;
+    (*grid)[64][32] = kOrange;
+    const std::string data = pictureOf(*grid, 1).bytes.substr(headerFor(1).size());
+    for (int memory = 1; memory <= kPictureMemories; ++memory) {
+        const ProgramFile file = pictureOf(*grid, memory);
+        EXPECT_EQ(file.bytes, headerFor(memory) + data) << "memory " << memory;
+        EXPECT_EQ(file.storedSize, kPictureStoredSize) << "memory " << memory;
+        EXPECT_EQ(file.pictureMemory, memory);
+    }
 }
 
 // Byte index (15 - X / 8) * 64 + (63 - R), bit 0x80 >> (X % 8), for sheet
@@ -140,6 +159,28 @@
     }
 }
 
+// Six records one after another in one file, a different screen for each
+// memory: every record reads back with its own number and cells.
+TEST(PictureRecord, SixRecordsInOneFileReadBack) {
+    std::mt19937 rng(128);
+    std::uniform_int_distribution<int> pick(0, 3);
+    std::vector<ScreenGrid> grids(kPictureMemories);
+    std::string album;
+    int memory = 0;
+    for (ScreenGrid& grid : grids) {
+        for (auto& column : grid)
+            for (auto& cell : column) cell = pick(rng);
+        album += pictureOf(grid, ++memory).bytes;
+    }
+    const test::PictureFile read = test::readPictureFile(album);
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.records.size(), grids.size());
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        EXPECT_EQ(read.records[i].memory, static_cast<int>(i) + 1);
+        EXPECT_EQ(test::compareScreens(grids[i], read.records[i].screen), "") << "record " << i;
+    }
+}
+
 // StoPict ends the program in either form; its stored size and spelling are
 // those of the calculator's token list, as the readers know it.
 TEST(StorePicture, EndsTheProgram) {
@@ -154,9 +195,24 @@
     EXPECT_EQ(plain.storedSize, 11u + 1 + 3);
     EXPECT_EQ(plain.statements, 1);
 
-    const ProgramFile alone = makeProgramFile(Screen{}, text);
-    EXPECT_EQ(alone.bytes, "StoPict 2\r\n");
-    EXPECT_EQ(alone.storedSize, 3u);
+    // Alone on a blank screen, for every memory and in both forms.
+    for (int memory = 1; memory <= kPictureMemories; ++memory) {
+        const std::string stoPict = "StoPict " + std::to_string(memory);
+        ProgramSettings only;
+        only.storePicture = memory;
+        const ProgramFile alone = makeProgramFile(Screen{}, only);
+        EXPECT_EQ(alone.bytes, stoPict + "\r\n");
+        EXPECT_EQ(alone.storedSize, 3u) << stoPict;
+
+        only.format = ProgramFormat::Cat;
+        const ProgramFile aloneCat = makeProgramFile(Screen{}, only, "PIC");
+        const test::CatFile read = test::readCatFile(aloneCat.bytes);
+        ASSERT_TRUE(read) << stoPict << ": " << read.error;
+        const std::vector<test::CalcLine>& readLines = read.records.at(0).lines;
+        ASSERT_EQ(readLines.size(), 1u) << stoPict;
+        EXPECT_EQ(readLines[0].text(), stoPict);
+        EXPECT_EQ(aloneCat.storedSize, test::storedSize(readLines)) << stoPict;
+    }
 
     ProgramSettings cat;
     cat.format = ProgramFormat::Cat;
